The backtracking oracle in the regular-expression tests spells out the same search twice: once for the pattern's top-level alternatives and once for the alternatives inside a group. The two copies must keep the same order and the same fallback, or the oracle would judge "ab|abc" and "(ab|abc)" by different rules. State that rule once, with the oracle's answers unchanged.

In `EreOracle::matches`, each start position `s` runs a loop over `t_.top` that calls `sequence(seq, 0, s, final_test)` and returns true at the first success. The `kGroup` case of `node` has the same loop over `nd.group`, with `p` and `k` in place of `s` and `final_test`. Both say that alternatives are tried in order from one position, and that the next one gets its turn when the continuation rejects the previous one. The tree declares `top` and `group` with the same type, `EreAlternation`, so nothing in the data calls for two versions.

This matters more in an oracle than in ordinary code, because its answer is the one taken as correct. If someone adjusts one loop and forgets the other, a grouped alternation and a bare one follow different rules, and the resulting failure would probably be blamed on the matcher first. I want a private member, `alternation`, that takes the alternatives, a position and a continuation, next to `sequence` and `node`, whose signatures it resembles. Wrapping the top level in an artificial group node would also leave one loop, but the oracle holds the tree by const reference, so that would mean copying or altering the parsed tree for no gain.

There is a second awkwardness in `matches`: `final_test` is built inside the loop over sequences, although it depends on `s`, `whole_word` and the line, and never on `seq`. Once the loop moves out, the continuation belongs directly under the start position and is built once per start. Its lambda captures `s` by reference, which stays safe because the call to `alternation` finishes within the same iteration. The comment about backtracking into the pattern still holds there, so it only changes indentation.

Take the pattern "ab|abc" on the line "abc" with `whole_word` set. At present, start 0 tries the first sequence, which ends at 2; `final_test` sees the word byte 'c' at that position and returns false. The loop then tries the second sequence, which ends at 3, the line's size, and `matches` returns true. With the shared member, `alternation` gets `t_.top`, 0 and `final_test`, visits the same ends 2 and 3, and returns true. For "(ab|abc)" the group case passes `nd.group` and its own continuation to the same member, so the end at 2 is rejected and the end at 3 accepted in the same way.

An alternative that is an empty sequence needs no special care, since `sequence` calls the continuation at once when `i` equals the sequence's size. The extra call adds one stack frame per group being entered, which should be harmless for the small patterns an oracle like this is meant for. I see no need for a new test: the change keeps every answer, and what has to stay pinned down is agreement with the matcher on both bare and grouped alternations, with whole-word matching on and off. I still have to check that the existing comparisons cover those combinations, which they probably do.

@@ -450,17 +450,15 @@
     // The start runs up to and including the line's size, so an empty match at the very end is
     // tried, and an empty line gets one attempt.
     for (std::size_t s = 0; s <= line_.size(); ++s) {
-      for (const auto& seq : t_.top) {
-        // As the last continuation, a rejection here sends the search back into the pattern for
-        // another end. With "ab|abc" on "abc", the end at 2 fails because 'c' follows, and the
-        // second sequence then succeeds at 3.
-        const Cont final_test = [&](std::size_t e) {
-          if (!whole_word) return true;
-          if (s > 0 && word(line_[s - 1])) return false;
-          return !(e < line_.size() && word(line_[e]));
-        };
-        if (sequence(seq, 0, s, final_test)) return true;
-      }
+      // As the last continuation, a rejection here sends the search back into the pattern for
+      // another end. With "ab|abc" on "abc", the end at 2 fails because 'c' follows, and the
+      // second sequence then succeeds at 3.
+      const Cont final_test = [&](std::size_t e) {
+        if (!whole_word) return true;
+        if (s > 0 && word(line_[s - 1])) return false;
+        return !(e < line_.size() && word(line_[e]));
+      };
+      if (alternation(t_.top, s, final_test)) return true;
     }
     return false;
   }
@@ -475,6 +473,16 @@
   bool sequence(const EreSequence& seq, std::size_t i, std::size_t p, const Cont& k) {
     if (i == seq.size()) return k(p);
     return node(seq[i], p, [&](std::size_t q) { return sequence(seq, i + 1, q, k); });
+  }
+
+  // Tries the sequences in order, each from position `p`; when `k` rejects every end of one, the
+  // next has its turn. The whole pattern is an alternation just as a group is, so both are matched
+  // here.
+  bool alternation(const EreAlternation& alts, std::size_t p, const Cont& k) {
+    for (const auto& seq : alts) {
+      if (sequence(seq, 0, p, k)) return true;
+    }
+    return false;
   }
 
   bool node(std::uint32_t n, std::size_t p, const Cont& k) {
@@ -507,10 +515,7 @@
       case EreKind::kLineEnd:
         return p == line_.size() && k(p);
       case EreKind::kGroup:
-        for (const auto& seq : nd.group) {
-          if (sequence(seq, 0, p, k)) return true;
-        }
-        return false;
+        return alternation(nd.group, p, k);
       case EreKind::kRepeat:
         break;
     }
